The DXF drawing tests always draw a layer whole, but the map paint asks the drawer for its shapes and its texts in two separate passes. If a circle, an arc or a text were painted in the wrong pass, or in both, the finished picture would look the same and the tests would still succeed. Please cover the two passes on their own: lines, circles and arcs belong to the first, and texts, at their own size or as labels, to the second. The two passes together should cover the same pixels as a whole draw.

`DxfCanvas::Draw` binds the drawer with `BeginDraw` and then calls `drawer.Draw()`, which paints both passes in one go. The cases look at the picture after that call. They can therefore tell whether something is drawn, where it is and in which colour, but not which pass painted it.

That distinction matters to the program. `Dxf::PaintVectorPass` draws the shapes in the document's lines pass and the texts in its points and labels pass, and `DxfDraw::DrawPass` is declared with pass 0 for lines, circles and arcs and pass 1 for texts. An entity in the wrong pass would probably end up at the wrong height among the other layers of a map. One painted in both passes would be painted twice, and smoothed text drawn over itself would probably look heavier.

I give the canvas a second method, `DrawPass`, which makes the same `BeginDraw` call and then runs one pass. I prefer this to a pass argument on `Draw`, because such an argument would need a special value for "both" and would make the existing calls less clear. I also prefer it to calling `BeginDraw` in each test, since the transform and the two rectangles belong to the canvas. Going through `PaintVectorPass` would need a `LayerPaint`, which is more set-up than this question deserves.

The circle and arc case already has the right drawing, as it contains no text. Its finished picture is the reference. A fresh canvas given pass 0 must have the same ink, and another given pass 1 must stay empty. If the arcs moved to pass 1, the present checks would still find blue round device (30, 70) and red near (77, 23). With the new checks, the pass 0 picture would lack the arc's pixels and the pass 1 picture would have ink, so both comparisons would fail.

The text case is the mirror image, and its loop covers texts at their own size as well as labels, which are drawn by separate code in the drawer. Pass 0 must leave the canvas empty, and pass 1 must give the same ink as the whole draw. I put these checks outside the `c.drawn` condition, because they hold for a text that is not drawn too: its pass 1 must match the whole draw as well. Comparing ink sets avoids any assumption about glyph shapes, which depend on the installed font.

Neither case shows the passes working together, so I add one with a red line and a green text. The line lies at map y 80, which the canvas transform puts on device row 100 - 80 = 20, and it runs from x -10 to 110, so it crosses all 100 columns. The text is inserted at map y 20, device row 80, with a height of 20, which leaves it well clear of the line. Pass 0 must give exactly 100 red pixels and no other ink. After pass 1 on the same canvas those 100 red pixels must remain, green must have appeared, and the ink must equal that of the whole draw. If pass 0 also painted the text, a whole draw would give the same kind of picture as today, whereas the count of 100 after pass 0 would be exceeded.

Pass 1 also gets a canvas of its own in that case, and it must show green and no red. Without this, a pass 1 that painted the line a second time would go unnoticed, because red over red changes nothing. I keep the two entities apart on purpose: the case is about which pass owns what, and overlapping them would mix in questions of smoothing and background.

The scale range stays out of the new checks. Whether a single pass applies the scale limit itself or leaves that to its caller still has to be checked, and the new drawings set no limit. The opening comment of the tests lists what they cover, so the separate passes join that list. The program itself needs no change, since the expectations follow from how the passes are declared.

@@ -1,5 +1,5 @@
-// Drawing DXF layers into offscreen pictures: entity colours, the drawn line styles, texts and labels, and
-// the scale range.
+// Drawing DXF layers into offscreen pictures: entity colours, the drawn line styles, texts and labels, the
+// separate passes for shapes and texts, and the scale range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,11 @@
   void Draw(DxfDraw& drawer) {
     drawer.BeginDraw(&dc, t, All(), All());
     drawer.Draw();
+  }
+  // One pass on its own, as the map paint asks for it: 0 the lines, circles and arcs, 1 the texts.
+  void DrawPass(DxfDraw& drawer, int pass) {
+    drawer.BeginDraw(&dc, t, All(), All());
+    drawer.DrawPass(pass);
   }
 };
 
@@ -125,6 +130,13 @@
   // opposite it and the next is due west; an arc swept the long way round would touch both.
   EXPECT_EQ(canvas.CountTint(RGB(255, 0, 0), vntest::Canvas::Around(63, 37, 2)), 0);
   EXPECT_EQ(canvas.CountTint(RGB(255, 0, 0), vntest::Canvas::Around(60, 30, 2)), 0);
+  // Both belong to the shapes' pass; the texts' pass finds nothing to draw here.
+  DxfCanvas shapes;
+  shapes.DrawPass(draw, 0);
+  EXPECT_EQ(shapes.Ink(), canvas.Ink());
+  DxfCanvas texts;
+  texts.DrawPass(draw, 1);
+  EXPECT_EQ(texts.CountInk(), 0);
 }
 
 TEST(DxfDraw, TextsAtTheirOwnSizeOrAsLabels) {
@@ -150,6 +162,13 @@
     DxfCanvas canvas;
     canvas.Draw(draw);
     EXPECT_EQ(canvas.CountTint(RGB(0, 255, 0)) > 0, c.drawn) << c.what;
+    // At its own size or as a label, the text belongs to the texts' pass alone.
+    DxfCanvas shapes;
+    shapes.DrawPass(draw, 0);
+    EXPECT_EQ(shapes.CountInk(), 0) << c.what;
+    DxfCanvas texts;
+    texts.DrawPass(draw, 1);
+    EXPECT_EQ(texts.Ink(), canvas.Ink()) << c.what;
     if (c.drawn) {
       // Left-bottom at the insertion point: the text stands above device row 60 and right of column 10.
       const RECT box = canvas.InkBox();
@@ -160,6 +179,30 @@
   }
 }
 
+TEST(DxfDraw, ShapesAndTextsInSeparatePasses) {
+  // The line is on device row 20 and the text stands on device row 80, so they do not touch.
+  auto dxf = ReadText(Entities("0 LINE 8 A 62 1 10 -10 20 80 11 110 21 80 0 TEXT 8 A 62 3 10 10 20 20 40 20 1 WW"));
+  DxfDraw draw(nullptr, dxf.get());
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF green = RGB(0, 255, 0);
+  DxfCanvas whole;
+  whole.Draw(draw);
+  DxfCanvas canvas;
+  canvas.DrawPass(draw, 0);
+  EXPECT_EQ(canvas.Count(red), 100);
+  EXPECT_EQ(canvas.CountInk(), 100) << "the line and nothing else";
+  // The second pass adds the text to the same picture and leaves the line as it was.
+  canvas.DrawPass(draw, 1);
+  EXPECT_EQ(canvas.Count(red), 100);
+  EXPECT_GT(canvas.CountTint(green), 0);
+  EXPECT_EQ(canvas.Ink(), whole.Ink());
+  // On a picture of its own, as a line drawn again over itself would not show above.
+  DxfCanvas texts;
+  texts.DrawPass(draw, 1);
+  EXPECT_EQ(texts.Count(red), 0);
+  EXPECT_GT(texts.CountTint(green), 0);
+}
+
 TEST(DxfDraw, NothingOutsideTheScaleRange) {
   auto dxf = ReadText(Entities("0 LINE 8 A 10 0 20 50 11 100 21 50 0 TEXT 8 A 10 10 20 40 40 20 1 WW"));
   DxfDraw draw(nullptr, dxf.get());
